The queue listing orders names character by character, so a numbered series comes out as lab1, lab10, lab2. Someone looking for one printer among many has to hunt for it. Numbers inside queue names should count by their value, so that lab2 comes before lab10, still without regard to case. Names whose numbers differ only in leading zeros should keep a fixed order between them.

The listing copies the records and sorts them with `std::stable_sort`, and the comparator is a plain `qstricmp` on the `name` bytes. That function looks at one character at a time and knows nothing about numbers. For "lab2" and "lab10" the first difference is '2' against '1', so "lab10" sorts first. Numbered queues are a common way to name printers in a room or building, and the command line takes its listing from this function, so the awkward order probably reaches the user as it is.

I want a comparison that walks both names together. Where both are at a digit, it compares the whole runs of digits by value; elsewhere it compares one character without regard to case, through `qstrnicmp` with a length of 1, so letters are still compared without regard to case. I don't want to convert the runs to integers, because a queue name may hold a serial number too long for any integer type. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length can be compared as text. `QCollator` has a numeric mode, but its order follows the locale, while the present order rests only on the bytes of the name. A small function beside the file's other helpers keeps that property.

With the new comparison, "lab2" and "lab10" match on "lab", then meet runs of one and two digits, so "lab2" comes first. "LAB3" and "lab12" give "LAB3" first for the same reason, whereas `qstricmp` puts "lab12" first because '1' is below '3'. Names without digits compare as they do now: each step is a case-insensitive character comparison, and when one name ends first, the final `qstricmp` on the remainders puts the shorter name first.

Leading zeros need care. "lab02" and "lab2" have the same value, and treating them as equal would leave their order to whatever the service sends. When both names run out without a difference, I therefore compare them whole with `qstricmp`, which puts "lab02" before "lab2", as today. That also keeps the comment above the sort true: names that differ only in case still compare equal, and the stable sort keeps their order from the answer. A run made only of zeros becomes empty after the skip and so counts as the smallest number, which is right for "lab0" against "lab1". The result is also a consistent ordering for the sort, because the digits are adjacent in ASCII and any other character falls on the same side of all of them.

Nothing else has to change: the header promises the default first and then the rest by name, and only the meaning of "by name" gets finer. A test should pin down lab1, lab2, lab10 in that order, a pair that mixes case with numbers, "lab02" before "lab2", and two digit runs longer than a 64-bit integer holds. It should also check that names without digits keep their present order.

@@ -80,6 +80,41 @@
     }
     *set = false;
     return {};
+}
+
+// Orders queue names without regard to case and runs of digits by their
+// value: "lab2" comes before "lab10". Names whose numbers differ only in
+// leading zeros fall back on their characters; 0: the same but for case.
+int compareQueueNames(const QByteArray &a, const QByteArray &b)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const char *left = a.constData();
+    const char *right = b.constData();
+    while (*left && *right) {
+        if (!isDigit(*left) || !isDigit(*right)) {
+            if (const int order = qstrnicmp(left, right, 1))
+                return order;
+            ++left;
+            ++right;
+            continue;
+        }
+        while (*left == '0')
+            ++left;
+        while (*right == '0')
+            ++right;
+        const char *const leftRun = left;
+        const char *const rightRun = right;
+        while (isDigit(*left))
+            ++left;
+        while (isDigit(*right))
+            ++right;
+        // Without leading zeros the longer number is the larger, however many digits it has.
+        if (left - leftRun != right - rightRun)
+            return left - leftRun < right - rightRun ? -1 : 1;
+        if (const int order = qstrncmp(leftRun, rightRun, size_t(left - leftRun)))
+            return order;
+    }
+    return *left || *right ? qstricmp(left, right) : qstricmp(a.constData(), b.constData());
 }
 
 } // namespace
@@ -219,7 +254,7 @@
     std::vector<Listed> queues = *listed;
     // Names that differ only in case compare equal and keep the order of the service's answer.
     std::stable_sort(queues.begin(), queues.end(), [](const Listed &a, const Listed &b) {
-        return qstricmp(a.name.constData(), b.name.constData()) < 0;
+        return compareQueueNames(a.name, b.name) < 0;
     });
     for (const Listed &queue : queues) {
         QueueListing::tEntry entry;
